The LÖVE peer benchmark reports only a loop time, although LÖVE submits its batch while that loop runs. Report how many draw calls LÖVE makes for a frame of 10,000 quads as a draw_calls counter, so the time can be judged against how well the quads were batched.

The generated script times the drawing loop in each frame, and at the fortieth time it sorts them and prints `times[20]` as an `ms=` line. The C++ side looks for that prefix alone and publishes `love_ms_per_10000`. The comment above the benchmark says that LÖVE submits its batch while the loop runs, so the time includes submission work, yet nothing shows how many submissions there were. A slow result could mean costly calls from Lua or a batch that is split often, and the output does not tell these apart.

LÖVE already keeps this number: `love.graphics.getStats()` returns a table whose `drawcalls` field covers the current frame, and as I understand it, a batch still waiting to be submitted is included. Asking LÖVE is better than deriving a count from an assumed batch size, which would be a guess about its internals. I read the field only in the branch for the fortieth frame, after that frame's time is stored, so the query stays outside every timed interval. The quads are the only thing `love.draw` draws, so the frame's count is the count for the 10,000 quads. I name the counter `draw_calls` because the built-in side of the comparison probably uses that name too, and the two then line up.

The script prints the count before the `ms=` line, and one flush follows both. When the reader has found a time, it has therefore already passed the count, and the existing check for `ms < 0` still covers a run that printed nothing. The `while` loop needs braces, since it now tests each line for two prefixes.

Suppose the script prints `draw_calls=5` and then `ms=1.250000`. The present reader would ignore the first line and publish only 1.25 as `love_ms_per_10000`. The new reader publishes the same 1.25 and also `draw_calls` as 5. With no output at all, `ms` stays at -1 and the benchmark still ends with "LÖVE printed no time". A check on a machine with LÖVE installed should confirm that the counter appears and is at least 1.

@@ -104,7 +104,8 @@
     ->Args({10000, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// LÖVE draws 10,000 quads per frame for 40 frames and prints the median loop time. The quads are
+// LÖVE draws 10,000 quads per frame for 40 frames and prints the median loop time and the draw
+// calls of the last frame, taken from its own statistics outside the timed loop. The quads are
 // scaled below a pixel: LÖVE submits its batch while the loop runs, and with visible quads the
 // software rasteriser's work would be most of what is timed.
 void BM_LovePeerSpriteDraws(benchmark::State& state) {
@@ -137,6 +138,7 @@
         "  end\n"
         "  times[#times + 1] = (love.timer.getTime() - t0) * 1000\n"
         "  if #times == 40 then\n"
+        "    print(string.format('draw_calls=%d', love.graphics.getStats().drawcalls))\n"
         "    table.sort(times)\n"
         "    print(string.format('ms=%f', times[20]))\n"
         "    io.stdout:flush()\n"
@@ -148,11 +150,14 @@
   }
   const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 120 love " + folder + " 2>/dev/null";
   double ms = -1;
+  double drawCalls = 0;  // printed before the time, so known whenever ms is
   for (auto _ : state) {
     FILE* p = popen(command.c_str(), "r");
     char line[256];
-    while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr)
+    while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr) {
+      if (std::strncmp(line, "draw_calls=", 11) == 0) drawCalls = std::atof(line + 11);
       if (std::strncmp(line, "ms=", 3) == 0) ms = std::atof(line + 3);
+    }
     if (p != nullptr) pclose(p);
   }
   if (ms < 0) {
@@ -160,6 +165,7 @@
     return;
   }
   state.counters["love_ms_per_10000"] = ms;
+  state.counters["draw_calls"] = drawCalls;
 }
 BENCHMARK(BM_LovePeerSpriteDraws)->Iterations(1)->Unit(benchmark::kMillisecond);
 
